When a text is refused as a job name, the message recites the full list of rules and leaves the user to guess which one was broken. That guess is hard when the cause is a character that does not show, because the quoted name then looks correct. The message should also state the first rule that the text breaks: its length, the dots, the repeated suffix, or the character at fault, with its Unicode number and its byte position. The general rules should stay in the message. Which names are accepted, and the status, must not change.

The constructor of `JobName` strips the suffix, asks `IsValid` for a yes or no, and throws `BAD_ARGUMENT` with one fixed sentence if the answer is no. That sentence quotes the given text and lists the rules: the length, the separators, the double dot, control or format characters, the dot at the head and the suffix. `IsValid` joins all its checks with `&&`, so the knowledge of which check failed is lost before the message is built. The same happens one level down, where `HasOnlyAllowedCharacters` returns false both for bytes that are not UTF-8 and for a forbidden character.

This matters most for the characters that the table exists to refuse. The comment above it says that with them two names can look alike. A name copied from a document can carry U+200B at its end, and the message then quotes something that looks like a correct name. The user reads a list of rules that the visible text appears to satisfy. The names come from the command line and from requests of clients, so the person who reads the message often did not type the text by hand.

The remedy is to let the check report what it found. I replace `IsValid` with a function `FaultOf` that returns a short text about the first broken rule and an empty string for a valid name. The constructor puts that text into its message, and `OfFile` only asks whether it is empty. Both callers therefore still share one set of rules, which matters because a file name that `OfFile` accepts is handed straight to the constructor.

The other way would be to keep `IsValid` and add a second function that explains a refusal afterwards. That leaves the rules in two places, and a rule added to one of them could be forgotten in the other, so that a refusal would have no explanation or a wrong one. An enumeration of faults is also possible, but the number of bytes, the position and the character would have to travel beside it, and the only consumer of the details is one message. A string carries them directly. It is empty for a valid name, so the accepted case costs very little.

For the characters, the table can say what each range is. I give `Range` a third member, `kind`, whose default is "format character", because most of the ranges are of that sort. Only the two control ranges and the two separators state another kind. This keeps the label beside the range it describes, and the remaining rows stay as they are. `IsForbidden` becomes `ForbiddenKind`, which returns the label of the matching range, or null if the character is allowed.

One label is slightly loose. The comment above the table mentions line and paragraph separators, and these fall under the default label as well. The existing sentence also offers only "control or format character" for them, so the new text is no less exact than the rule it accompanies. The number of the character stands next to the label and settles any doubt. I see no need for a further kind.

The position needs a little care, since `TakeCharacter` shortens the view that it is given. `CharacterFault` remembers the size of the whole text and computes the position before each call, as the bytes already consumed plus one. The position therefore names the byte at which the character begins, even when the character takes several bytes, and it does not depend on what `TakeCharacter` does to the view when it fails. Counting from 1 suits a message for people. Because the suffix is removed from the end, the position is the same in the given text and in the stripped name.

Take the text "job" followed by U+200B, which UTF-8 encodes in three bytes. Today `HasOnlyAllowedCharacters` reaches that character, finds it forbidden and returns false, and the message quotes what looks like 'job' and continues with "1 to 63 bytes of UTF-8". With the change, three bytes are consumed when the character is read, so the position is 4, and the message says "it has the format character U+200B at byte 4" before the rules. A NUL at the same place is even more confusing today, because the text passes through "%s" as a C string and the quote ends at the NUL. The new text reports "it has the control character U+0000 at byte 4".

Take also 64 times the letter x. The comparison with `MAX_BYTES`, which is 63, fails, and today's message states the limit but not how far the name exceeds it. The new message says "it has 64 bytes without the suffix". The addition about the suffix is needed because the check runs on the stripped name, and a user who gave the suffix would otherwise count six bytes more and doubt the number.

I keep the order of the checks: empty, too long, dot at the head, double dot, leftover suffix, characters. The order does not affect which names are valid, but it now decides which fault is reported. Reporting only the first fault is enough, because the general rules still follow and the user can check the rest of the name against them. It also keeps the text about the fault at a bounded length. A text such as "..job" is reported for its leading dot and not for the double dot, which is true in either case.

The message keeps its opening, "cannot be the name of a job:", and the whole list of rules; the particular fault is placed between them. A program that compares the complete text would notice the difference, and that is the one effect outside this class. The status stays `BAD_ARGUMENT`, so callers that decide by the status are not affected. The fault is passed as an argument of "%s" and not as part of the format, as `Zu::Exception` demands for texts from outside.

The character fault is formatted with `std::snprintf`, because the usual notation needs at least four hexadecimal digits and `std::to_string` writes decimal numbers only. The buffer of 80 characters is large enough for the longest label, eight hexadecimal digits and a position of twenty digits, so nothing is cut off. This needs `<cstdio>`, and I include `<string>` too because the source now builds strings itself.

A test should pin down one refusal for each rule and look for the particular phrase in the text: the empty name, 64 bytes, a leading dot, a double dot in the middle, a doubled suffix, a slash, a control character, a format character after a multi-byte letter, and a stray continuation byte. The case after a multi-byte letter is the important one for the position, since counting characters instead of bytes would pass with plain ASCII. Names of exactly 63 bytes should still be accepted, with and without the suffix, and `OfFile` should still return nothing for a doubled suffix.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace ZuHost
 {
@@ -20,12 +22,16 @@
 {
     char32_t first;
     char32_t last;
+    char const* kind = "format character"; ///< what a message calls one of them
 };
 
 // Control characters, line and paragraph separators, and the characters that only change how others are shown (general
 // category Cf): with them two names can look alike, and a name can look like another text in a log or a list.
 constexpr std::array FORBIDDEN{
-    Range{0x00, 0x1F},       Range{'/', '/'},         Range{'\\', '\\'},       Range{0x7F, 0x9F},
+    Range{0x00, 0x1F, "control character"},
+    Range{0x7F, 0x9F, "control character"},
+    Range{'/', '/', "separator"},
+    Range{'\\', '\\', "separator"},
     Range{0xAD, 0xAD},       Range{0x600, 0x605},     Range{0x61C, 0x61C},     Range{0x6DD, 0x6DD},
     Range{0x70F, 0x70F},     Range{0x890, 0x891},     Range{0x8E2, 0x8E2},     Range{0x180E, 0x180E},
     Range{0x200B, 0x200F},   Range{0x2028, 0x202E},   Range{0x2060, 0x206F},   Range{0xFEFF, 0xFEFF},
@@ -33,10 +39,12 @@
     Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0xE0000, 0xE007F},
 };
 
-bool IsForbidden(char32_t character)
+/// What a message calls `character` if a name cannot have it; null if a name can have it.
+char const* ForbiddenKind(char32_t character)
 {
-    return std::ranges::any_of(
+    auto const found = std::ranges::find_if(
         FORBIDDEN, [character](Range const& range) { return character >= range.first && character <= range.last; });
+    return found == FORBIDDEN.end() ? nullptr : found->kind;
 }
 
 /// The form of a UTF-8 character with a first byte from `firstByte` to `lastByte`, and the least character that may use
@@ -78,44 +86,75 @@
     return character < form->least || isSurrogate || character > 0x10FFFF ? std::nullopt : std::optional(character);
 }
 
-bool HasOnlyAllowedCharacters(std::string_view text)
+/// Says which character of `text` a name cannot have and at which byte it begins, counted from 1; empty if there is
+/// none.
+std::string CharacterFault(std::string_view text)
 {
+    std::size_t const size = text.size();
     while (!text.empty())
     {
+        std::size_t const position = size - text.size() + 1;
         std::optional<char32_t> const character = TakeCharacter(text);
-        if (!character.has_value() || IsForbidden(*character))
+        if (!character.has_value())
         {
-            return false;
+            return "no valid UTF-8 character begins at byte " + std::to_string(position);
+        }
+        if (char const* const kind = ForbiddenKind(*character); kind != nullptr)
+        {
+            std::array<char, 80> fault{};
+            std::snprintf(fault.data(), fault.size(), "it has the %s U+%04X at byte %zu", kind,
+                          static_cast<unsigned>(*character), position);
+            return fault.data();
         }
     }
-    return true;
+    return {};
 }
 
-/// Whether `name` is valid without the suffix of its file.
-bool IsValid(std::string_view name)
+/// Says which rule `name`, given without the suffix of its file, breaks first; empty if the name is valid.
+std::string FaultOf(std::string_view name)
 {
+    if (name.empty())
+    {
+        return "it is empty";
+    }
+    if (name.size() > JobName::MAX_BYTES)
+    {
+        return "it has " + std::to_string(name.size()) + " bytes without the suffix";
+    }
+    if (name.front() == '.')
+    {
+        return "it begins with a dot";
+    }
+    if (std::size_t const dots = name.find(".."); dots != name.npos)
+    {
+        return "it has '..' at byte " + std::to_string(dots + 1);
+    }
     // A suffix that is left over would be stripped when the name is given once more: two names for one job.
-    return !name.empty() && name.size() <= JobName::MAX_BYTES && name.front() != '.' && name.find("..") == name.npos &&
-           !name.ends_with(PersistManager::JOB_SUFFIX) && HasOnlyAllowedCharacters(name);
+    if (name.ends_with(PersistManager::JOB_SUFFIX))
+    {
+        return "it has the suffix more than once";
+    }
+    return CharacterFault(name);
 }
 
 } // namespace
 
 JobName::JobName(std::string const& newText) : text(PersistManager::NameWithoutSuffix(newText))
 {
-    if (!IsValid(text))
+    std::string const fault = FaultOf(text);
+    if (!fault.empty())
     {
         ZU_THROW(Zu::Status::BAD_ARGUMENT,
-                 "'%s' cannot be the name of a job: 1 to %zu bytes of UTF-8, no '/', '\\', '..', control or format "
-                 "character, no dot at the head, and at most one '%s' at the end",
-                 newText.c_str(), MAX_BYTES, PersistManager::JOB_SUFFIX);
+                 "'%s' cannot be the name of a job: %s; a name has 1 to %zu bytes of UTF-8, no '/', '\\', '..', "
+                 "control or format character, no dot at the head, and at most one '%s' at the end",
+                 newText.c_str(), fault.c_str(), MAX_BYTES, PersistManager::JOB_SUFFIX);
     }
 }
 
 std::optional<JobName> JobName::OfFile(std::string const& fileName)
 {
     bool const isJob =
-        fileName.ends_with(PersistManager::JOB_SUFFIX) && IsValid(PersistManager::NameWithoutSuffix(fileName));
+        fileName.ends_with(PersistManager::JOB_SUFFIX) && FaultOf(PersistManager::NameWithoutSuffix(fileName)).empty();
     return isJob ? std::optional(JobName(fileName)) : std::nullopt;
 }
 
